When a patch file is read with threads and memory runs out, the result differs from an in-order read. If the visitor runs out while being told about an entry that was read ahead, the error gives the offset where that entry starts, not the place being told. If the read-ahead itself cannot get memory on the calling thread, the whole read ends, although the entries could still be read in order. The error should point to the place being told, the visitor should find the cursor there, and a read-ahead without memory should give way to in-order reading.

The threaded `ReadPatch` promises that the visitor is told the same things in the same order as without threads. `PatchTooLarge` promises that `what()` names what was being read and at which offset, in the form "not enough memory for entry 3 frame 7 (at offset 5120)". Both promises weaken when memory runs out during a threaded read, in two separate ways. Both belong to the same job, which is making the read-ahead an optimisation that shows neither in the failure nor in the result.

The first problem is in `Tell`, which replays an entry that a pool thread has already read. It sets `reading_` to the entry and then to each frame, but it never moves `at_`. The cursor moves only after `Tell` returns, when `Entries` calls `at_.JumpTo(entry->end)`. The message is probably built in the parser's run loop from `reading_` and `at_.Offset()`, which fits the form the header documents. In that case, a `std::bad_alloc` thrown by the visitor during the replay gives the correct frame together with the offset of the entry's header.

Take an entry with `offset` 5000 whose second frame has `offset` 5700 and `byteSize` 300. If the visitor throws `std::bad_alloc` from `Frame` for that second frame, the present lines leave `reading_` at frame index 1 and the cursor at 5000. The message therefore names frame 2 but gives offset 5000, which lies before the frame's record. With the cursor moved to `frame_.offset + frame_.byteSize` before the call, the offset is 6000, the end of the record. An in-order read has just consumed that record when it calls the visitor, so it should stand at the same offset.

The same reasoning applies to the other calls in `Tell`. Before `EntryHead` the cursor belongs after the frame offsets, and `uop::EntryHeadSize` already computes that distance from the entry's start. Before `EntryEnd` it belongs at `entry.end`. I also set `reading_` to `Reading::What::frameOffsets` for the `EntryHead` call, because the frame offsets are the last thing an in-order read goes through before it tells the head. That last point rests on the in-order `EntryHead` code, so the test should confirm it.

Warnings need one more piece of data. A warning is told while its frame is still being read, so neither the start nor the end of the frame is exactly right. `EntryRecorder` runs while the pool thread's cursor is at that point, so it can store `at_.Offset()` in a new `Warned` field, and `Tell` can jump there. The pool thread has the whole entry in memory, while an in-order cursor may hold only part of a frame. For a frame that crosses a buffer boundary, the two offsets for a warning can therefore still differ, but both lie inside the frame's record.

An alternative would be a separate member holding the offset being told, which the error message would use in place of the cursor. That would repair the text but leave two notions of position in the parser, and the caller's cursor would still stand at the entry's start during the callbacks. Moving the real cursor keeps one position. It is also cheap: `JumpTo` on a source that `ReadsAt()` only advances within the buffered bytes or sets a new base, and reads nothing in either case.

The jumps within one entry only go forward. The end of the frame offsets comes before the first record, a warning's position comes before the end of its own record, and the last record ends no later than `entry.end`. Because `Tell` finishes by jumping to `entry.end`, the jump in `Entries` after `Tell` becomes redundant, and I drop it there.

The second problem is in `Take`. It calls `SubmitNext` and `pool_.Finish()` on the calling thread, and both can allocate: a batch of entries, the job for the pool, and the elements of `done_` when results are handed back. A `std::bad_alloc` from any of these leaves `Take` and `Entries` and ends the read. A pool thread that fails is treated far more gently, because `ReadAhead` catches the exception and the reader takes over. Running out of memory for an optimisation should have the same mild consequence on the calling thread.

Suppose index 8 has just been told and `Take` is called for index 9, and `SubmitNext` cannot allocate its batch. Under the present lines the exception escapes while `reading_` still refers to the entry at index 8, so the error blames an entry that was read without trouble. Under the new lines `AwaitDone` returns false, `Take` marks the read-ahead as stopped and returns nothing, and the loop goes on to read index 9 from the cursor. If memory is still short then, the error concerns what is really being read.

I stop the read-ahead for good after such a failure, and do not try to salvage the batches in flight. An exception during a hand-back can leave `done_` with only part of a batch, and the pool itself may already have stopped. Clearing `done_` and returning nothing is safe because the entries not yet taken have not been told to the visitor, and the cursor stands at the first of them. Nothing is told twice or skipped. I catch only `std::bad_alloc`, so any other exception still passes on as it does today.

Stopping is only useful if it also frees memory. At present the `ahead` object stays alive until `Entries` returns, even after `stopped_` is set, together with its threads, their scratch buffers and the finished batches in the pool. Therefore `Entries` asks `Stopped()` after an empty `Take` and resets `ahead` at once. An entry that is merely `leftToReader` does not set `stopped_`, so the read-ahead continues past large entries. The reset waits for batches that are already running, but the present code waits for those too, at the end of the function.

Constructing `EntriesAhead` can fail for the same reason, since the pool allocates its ring there. I catch `std::bad_alloc` around `ahead.emplace`, which leaves the optional empty, and the loop then reads in order as it would with one thread. How `OrderedPool` behaves when an allocation fails after some of its threads have started is its own concern, and I do not address it here.

Valid files give the visitor the same calls with the same arguments. Besides the error text and the reads that now go on, a caller can notice that the cursor advances while an entry that was read ahead is being told. A visitor that looks at the cursor's offset, for progress for example, now sees it move from frame to frame. If a visitor throws an exception of its own, the cursor is left at the place being told and no longer at the start of the entry.

A test should use a source that `ReadsAt()` and holds at least `kThreadsFrom` bytes, with a visitor that does not want runs and throws `std::bad_alloc` from one chosen call. Reading it once without threads and once with several, `what()` should be equal for `EntryHead`, for a frame in the middle of an entry and for `EntryEnd`. For `Warning`, a frame that fits in the buffer should also give equal text. The fallback is harder to trigger, since it needs an allocator that fails on demand on the calling thread. Where that is available, the test should check that the visitor is still told everything in order.

@@ -190,6 +190,7 @@
     std::vector<PatchFrame> frames;
     struct Warned {
         std::size_t frame;  // told while that frame was read
+        std::size_t at;     // where the cursor stood then
         base::Problem warning;
     };
     std::vector<Warned> warnings;
@@ -303,18 +304,25 @@
 
     void Entries(unsigned threads, std::uint64_t size);
 
-    // Tells what an entry read ahead told, as its reading would have.
+    // Tells what an entry read ahead told, as its reading would have. The cursor
+    // and reading_ move along with what is told, up to the entry's end, so that
+    // when the visitor runs out of memory the message names the place being told.
     void Tell(std::size_t index, const EntryAhead& entry) {
-        reading_ = {Reading::What::entry, index};
+        reading_ = {Reading::What::frameOffsets, index, entry.frames.size()};
+        at_.JumpTo(entry.offset + uop::EntryHeadSize(entry.frames.size()));
         visitor_.EntryHead(index, entry.head, entry.frameCount);
         std::size_t warned = 0;
         for (std::size_t k = 0; k < entry.frames.size(); ++k) {
             reading_ = {Reading::What::frame, index, k};
-            for (; warned < entry.warnings.size() && entry.warnings[warned].frame == k; ++warned)
+            for (; warned < entry.warnings.size() && entry.warnings[warned].frame == k; ++warned) {
+                at_.JumpTo(entry.warnings[warned].at);
                 visitor_.Warning(entry.warnings[warned].warning);
+            }
             frame_ = entry.frames[k];
+            at_.JumpTo(frame_.offset + frame_.byteSize);
             visitor_.Frame(index, k, frame_);
         }
+        at_.JumpTo(entry.end);
         visitor_.EntryEnd(index);
     }
 
@@ -638,7 +646,8 @@
 // Keeps what the reading of one entry tells.
 class EntryRecorder : public PatchVisitor {
 public:
-    explicit EntryRecorder(EntryAhead& entry) : entry_(entry) {}
+    // `at` is the cursor that the entry is read from.
+    EntryRecorder(EntryAhead& entry, const ByteCursor& at) : entry_(entry), at_(at) {}
 
     void EntryHead(std::size_t, const PatchEntry& head, std::int32_t frameCount) override {
         entry_.head = head;
@@ -648,11 +657,12 @@
         entry_.frames.push_back(std::move(frame));
     }
     void Warning(const base::Problem& warning) override {
-        entry_.warnings.push_back({entry_.frames.size(), warning});
+        entry_.warnings.push_back({entry_.frames.size(), at_.Offset(), warning});
     }
 
 private:
     EntryAhead& entry_;
+    const ByteCursor& at_;
 };
 
 // Reads entries ahead of the reader, on a few threads, each from its own bytes:
@@ -677,31 +687,23 @@
           }) {}
 
     // Entry `index` at `offset`, when it was read ahead; nothing when the reader
-    // reads it itself. After an entry that stops the reading ahead, nothing.
+    // reads it itself. After an entry that stops the reading ahead, or once memory
+    // ran out for it, nothing.
     std::optional<EntryAhead> Take(std::size_t index, std::size_t offset) {
         if (stopped_) return std::nullopt;
-        while (!walkEnded_ && submitted_ - handedBack_ < ahead_) SubmitNext();
-        while (done_.empty()) {
-            if (!walkEnded_) {
-                SubmitNext();  // waits for room, handing back what is done
-            } else if (submitted_ > handedBack_) {
-                pool_.Finish();
-            } else {
-                stopped_ = true;  // the walk ended before this entry
-                return std::nullopt;
-            }
-        }
+        if (!AwaitDone()) return Stop();
         EntryAhead entry = std::move(done_.front());
         done_.pop_front();
         if (entry.kind == EntryAhead::Kind::stopsHere || entry.index != index ||
             entry.offset != offset) {
-            stopped_ = true;
-            done_.clear();
-            return std::nullopt;
+            return Stop();
         }
         if (entry.kind == EntryAhead::Kind::leftToReader) return std::nullopt;
         return entry;
     }
+
+    // Whether Take gives nothing any more: the reader reads all that follows.
+    bool Stopped() const { return stopped_; }
 
 private:
     using Batch = std::vector<EntryAhead>;
@@ -711,6 +713,34 @@
     // Reading is bound by the copying of the file's bytes: past four threads,
     // waking them costs more than they read.
     static constexpr unsigned kMostThreads = 4;
+
+    // Keeps the threads supplied and waits until an entry is done. False when
+    // none will be: the walk ended before it, or memory ran out on this thread.
+    // The entries not yet taken were not told, so the reader can still read them.
+    bool AwaitDone() {
+        try {
+            while (!walkEnded_ && submitted_ - handedBack_ < ahead_) SubmitNext();
+            while (done_.empty()) {
+                if (!walkEnded_) {
+                    SubmitNext();  // waits for room, handing back what is done
+                } else if (submitted_ > handedBack_) {
+                    pool_.Finish();
+                } else {
+                    return false;
+                }
+            }
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Ends the reading ahead. Returns nothing, so that Take can end with it.
+    std::nullopt_t Stop() {
+        stopped_ = true;
+        done_.clear();
+        return std::nullopt;
+    }
 
     // Walks on through the entry headers and hands the entries passed to a
     // thread. The walk ends at the last entry, or at a header that the reader
@@ -787,7 +817,7 @@
                 readOn = ReadFully(entry.offset, bytes) == bytes.size();
                 if (!readOn) break;
                 ByteCursor at(bytes, entry.offset);
-                EntryRecorder recorder(entry);
+                EntryRecorder recorder(entry, at);
                 readOn = Parser(at, recorder).ReadOneEntry(entry.index);
                 frames += entry.frames.size();
                 if (!readOn) break;
@@ -828,16 +858,23 @@
 void Parser::Entries(unsigned threads, std::uint64_t size) {
     const auto count = static_cast<std::size_t>(outcome_.entryCount);
     std::optional<EntriesAhead> ahead;
-    if (threads > 1) ahead.emplace(*at_.Source(), size, at_.Offset(), count, threads);
+    if (threads > 1) {
+        try {
+            ahead.emplace(*at_.Source(), size, at_.Offset(), count, threads);
+        } catch (const std::bad_alloc&) {
+            // No memory for reading ahead: the entries are read in order below.
+        }
+    }
     // The count is never trusted for an allocation: each entry takes at least
     // 13 bytes, so the loop ends with the file's bytes.
     for (std::size_t index = 0; index < count; ++index) {
         if (ahead) {
             if (const std::optional<EntryAhead> entry = ahead->Take(index, at_.Offset())) {
                 Tell(index, *entry);
-                at_.JumpTo(entry->end);
                 continue;
             }
+            // Its threads and the memory they hold go before the reader goes on alone.
+            if (ahead->Stopped()) ahead.reset();
         }
         if (at_.AtEnd()) {
             Fail(at_.Offset(), Cat("expected ", EntryName{index}, " of the ", count,
